The crash-safety test kills the writer at a random moment from 0 to 400 ms after it says "ready", but a check that fails after the kill does not say which delay was drawn. Nor can anyone aim the kills at a moment of interest, so a rare failure can only be chased by running again and hoping. A check that fails after the kill should name the delay. QV_CRASH_DELAY_MS should accept one delay or a range within those 400 ms, and a malformed value should fail the test. Without the variable, kills stay spread as now.

The test seeds `std::mt19937` from `std::random_device` and draws each delay from a `delay_ms` distribution fixed at 0 to 400. The drawn number goes straight into `sleep_for` and is never stored, so nothing after that line can report it. The delay is the one input that differs on purpose between runs, and it is lost as soon as it is used. If a kill at 137 ms exposes a fault, the person reading the failure has no way to learn that 137 mattered.

Two things are needed: the delay has to appear when a check fails, and there has to be a way to ask for that delay again. For the first, I keep the drawn value in `delay` and put it into a `SCOPED_TRACE` just before the sleep. The trace lives until the end of the loop body, so it covers every later check of that run, including the one that rejects lines starting with "failed". No check has to carry the number in its own message, and a run that passes prints nothing extra.

For the second, the obvious alternative is a settable seed, since the generator is already there. I decide against it because a seed only replays the sequence of delays. The exact point the writer has reached after a given sleep still depends on scheduling, so replaying the sequence would hit the suspicious moment once per pass, with no promise of the same outcome. Setting the delay itself lets QV_CRASH_RUNS put many kills on the same moment, which gives a timing fault a much better chance to show again. It also needs only the number that the trace prints.

QV_CRASH_DELAY_MS therefore takes either one number or two joined by a hyphen, with both ends included. The range form matters because the interesting moment may shift by a few milliseconds from one start to the next. With the value 137, the present code ignores the variable and still draws anything from 0 to 400, whereas the new code builds a distribution from 137 to 137 and every kill comes after a sleep of 137 ms. With 120-160, each draw falls between 120 and 160. `std::uniform_int_distribution` allows equal bounds, so the single number needs no separate path in the loop.

A wrong value needs more care than it gets for the number of runs, where anything that is not positive becomes 6. Here a silent fallback would mislead: someone who types 160-120 would believe the kills are aimed while they are spread over the whole range. So `kill_window` returns no value for such text, and the test stops with a message that states the accepted form. Text such as 120- or 137ms is refused too, because `std::from_chars` must find a number on each side of the hyphen and the parse must end exactly at the end of the text. An unset or empty variable means the default, 0 to 400.

I also refuse anything later than 400 ms. The writer makes a limited number of saves, and a much later kill would probably find it finished, so the run would pass without testing an interrupted save. Every delay that the trace can print already lies within 0 to 400, so the limit never prevents repeating a reported one. The limit becomes `kLatestKillMs`, which serves both as the default upper end and in the failure message, so the two cannot drift apart.

The summary line at the end of the test keeps its wording. The bench script that asks for 200 kills probably shows or reads it, and I would rather not alter its form for this. The comment at the top of the file describes the new variable next to QV_CRASH_RUNS, since that is where someone running the test looks for its settings.

The existing checks do not change, and they hold for any delay in the range, so narrowing it cannot make a sound store fail. What is worth trying by hand is the variable itself: unset, 137, 120-160, and then 160-120 and 401, which must both fail before any writer starts. I do not add a separate test for the parsing, because the assertion on the window already reports a bad value at the point where it matters.

@@ -2,19 +2,24 @@
 // whole, holds every entry whose save had returned, and no temporary file
 // after the next start. QV_CRASH_RUNS sets the number of kills per store
 // (bench/crash_safety.sh runs 200); a summary line gives the figures.
+// QV_CRASH_DELAY_MS aims the kills: "137" for one delay after the writer's
+// "ready", "120-160" for a range; a failed check names the delay of its run.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,36 @@
   const char* text = std::getenv("QV_CRASH_RUNS");
   const int n = text ? std::atoi(text) : 0;
   return n > 0 ? n : 6;
+}
+
+// A later kill could find the writer through with its saves.
+constexpr int kLatestKillMs = 400;
+
+// When the kill comes, in milliseconds after "ready", both ends included.
+struct KillWindow {
+  int first = 0;
+  int last = kLatestKillMs;
+};
+
+// The window QV_CRASH_DELAY_MS asks for, the whole one when it is unset or
+// empty; none when it is not "N" or "N-M" within 0 to kLatestKillMs.
+std::optional<KillWindow> kill_window() {
+  const char* value = std::getenv("QV_CRASH_DELAY_MS");
+  if (!value || !*value) return KillWindow{};
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  KillWindow window;
+  auto read = std::from_chars(text.data(), end, window.first);
+  if (read.ec != std::errc()) return std::nullopt;
+  window.last = window.first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, window.last);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  }
+  if (window.first < 0 || window.last < window.first || window.last > kLatestKillMs)
+    return std::nullopt;
+  return window;
 }
 
 // The writer program, its output read line by line.
@@ -149,7 +184,10 @@
 TEST_P(CrashSafety, AKilledWriterLosesNoReturnedSaveAndLeavesNothingAfterTheNextStart) {
   const std::string store = GetParam();
   std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> delay_ms(0, 400);
+  const auto window = kill_window();
+  ASSERT_TRUE(window.has_value())
+      << "QV_CRASH_DELAY_MS must be N or N-M within 0 to " << kLatestKillMs;
+  std::uniform_int_distribution<int> delay_ms(window->first, window->last);
   int mid_write = 0;
   int saves = 0;
   int parsed = 0;
@@ -160,7 +198,9 @@
     const auto folder = home.path() / std::string(kAppIdentifier);
     Writer writer(store, home.path());
     ASSERT_TRUE(writer.wait_for("ready"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
+    const int delay = delay_ms(random);
+    SCOPED_TRACE("killed " + std::to_string(delay) + " ms after \"ready\"");
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     writer.kill();
     for (const auto& line : writer.lines()) ASSERT_FALSE(line.starts_with("failed")) << line;
     const int returned = writer.returned();
